WAD files can't be dragged from a file manager onto the PWAD list; the list takes no drops. People with the folder already open must go through the file dialog or type the name. Dropping local .wad files on the list, in any letter case, should append them in the order dropped, leaving the originals where they are. Folders, other file types and web links must not be added. A drop without a WAD file should be refused, and a mixed one should say in the status text that the rest was left out. A tooltip on the list should mention dropping.

The PWAD list is a QListWidget, and the only things the constructor arranges for its input are single selection, a connection for double clicks and an event filter on lbPwads itself. In the filter, the code after the completion popup's part looks at key presses and at nothing else. No line there handles a drag, and a QListWidget in its default state does not take files from outside. So a user who drags a WAD over the list gets the refusing cursor, and the list stays as it is.

The operation that a drop needs already exists. pwadlist::addFiles takes the settings, a list of files and the selected row, appends the files in the order given, and returns the row to select. Its header describes it as serving the file dialog, but nothing in its signature ties it to a dialog. A drop that produces a QStringList can therefore use it, and showList can refill the widget from the settings, so the settings stay the one source of what the list shows.

The first question is where the events arrive. A QListWidget is a scroll area, and its rows are drawn on a separate viewport widget, which is the widget under the mouse. The filter on lbPwads does not see drag events that go to the viewport. So the viewport has to accept drops and be watched as well. The filter on lbPwads has to stay, because the Delete key goes to the list and not to its viewport.

The usual way to accept drops is to override dragEnterEvent and dropEvent, either in a QListWidget subclass or in the panel. The panel variant needs new declarations in the header, and a subclass is a whole class for one gesture. The panel already overrides eventFilter and uses it for the keys of its children, so three more event types fit there. Switching on the list's own drop mode is worse: the view would insert rows into its own model, and the settings would not learn of them.

DragEnter, DragMove and Drop must all be handled. If I accepted only DragEnter, the following DragMove would reach the view's own handler, which would probably refuse it again because the view has no drop mode set. All three event classes derive from QDropEvent, so one cast covers them. The filter returns true for all three, which keeps the view's handlers out of it. I compare the event type before I call lbPwads->viewport(), so other events never touch that pointer.

The drop action matters for the user's files. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete its files after the drop. The list only records paths, so a move would leave an entry that points at nothing. I therefore set Qt::CopyAction explicitly and do not call acceptProposedAction. If the source does not offer a copy at all, I treat the drag as carrying nothing usable.

Next is what counts as a WAD file. I take a URL only when isLocalFile is true, the suffix equals "wad" without regard to case, and QFileInfo::isFile holds. The suffix test runs first, so the disk is asked only about names that could qualify. Accepting any file would be simpler, but it would put a readme or an archive into the PWAD list by a slip of the mouse.

Take a list that holds base.wad and a drop of /maps/duel.WAD together with /maps/readme.txt, both existing files. Today the drop is refused and the list still holds only base.wad. With the new lines droppedWads returns just /maps/duel.WAD, because "WAD" matches "wad" and "txt" does not. The list becomes base.wad followed by /maps/duel.WAD. One file out of two URLs was taken, so the status message says that everything else was left out.

A second case is a folder named /maps/old.wad dragged alone. Its suffix passes, but isFile is false, so the result is empty. The filter then ignores the event, and the user sees the refusing cursor while still dragging. No message is needed there, since nothing was dropped successfully. The message is kept for mixed drops, where part of what the user let go of would otherwise vanish without a word. It goes through the existing statusMessage signal, which is meant for such texts, and it is emitted after showList so that the list is already current.

Two things stay deliberately untouched. pwadDialogFile is the name that the PWAD dialog remembers, and a drop is not a use of that dialog, so I do not write it. The text typed in the combo also has nothing to do with dropped files. A file that is already in the list is passed to addFiles like any other, and I add no rule of my own for duplicates.

The list of files is worked out again on each DragMove, which costs one file check per WAD name. For a handful of files that is negligible, and remembering the result between events would need a new member in the header. Nobody would guess that the list takes drops, so it also gets a tooltip. It is set on lbPwads, because a tooltip request that no row answers passes from the viewport to the list. It still has to be checked whether the main window accepts drops of its own, since the viewport now gets them first over this area.

A test should send QDragEnterEvent and then QDropEvent to the viewport, in the order of a real drag, with URLs of files in a temporary directory. It should pin the order of two dropped WADs after an existing entry, an upper-case suffix, and a folder named like a WAD being refused. For a mixed drop it should expect one statusMessage, and for a pure one none. It should also propose a move and check that the event ends with Qt::CopyAction, and that pwadDialogFile is unchanged.

@@ -3,7 +3,8 @@
  * list's current row to a pwadlist function, which edits the settings and returns the row to
  * select; showList then refills the list from them. Typing goes the other way: editTextChanged
  * stores the combo's text in the settings, so code that sets that text itself blocks the combo's
- * signals meanwhile. showSettings brings all the widgets up to date at once.
+ * signals meanwhile. WAD files dropped on the list are appended to the settings too, and showList
+ * shows them. showSettings brings all the widgets up to date at once.
  */
 #include "wads/pwadpanel.h"
 
@@ -19,16 +20,20 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +48,27 @@
     list->setLayoutMode(QListView::Batched);
     list->setBatchSize(20000);
     return list;
+}
+
+// The WAD files a drag carries, in its order: existing local files whose name ends in ".wad", in
+// any letter case. Folders, other files and web links are left out. The result is empty as well
+// when the source does not offer a copy, the one action the list takes.
+QStringList droppedWads(const QDropEvent& event) {
+    QStringList files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The name is compared first, so the disk is asked only about possible WADs.
+        const bool wadName =
+            file.suffix().compare(QLatin1String("wad"), Qt::CaseInsensitive) == 0;
+        if (wadName && file.isFile())
+            files.append(file.filePath());
+    }
+    return files;
 }
 
 } // namespace
@@ -119,6 +145,11 @@
     // nothing.
     lbPwads->setMinimumHeight(140);
     lbPwads->installEventFilter(this);
+    lbPwads->setToolTip(tr("Drop WAD files here to add them"));
+    // Drags arrive at the viewport, the widget the rows are drawn on, while keys go to the list.
+    // The view's own drop mode stays off: it would insert rows that the settings do not know.
+    lbPwads->viewport()->setAcceptDrops(true);
+    lbPwads->viewport()->installEventFilter(this);
 
     auto* comboRow = new QHBoxLayout;
     comboRow->addWidget(cbPWADS, 1);
@@ -208,6 +239,30 @@
             return true;
         }
     }
+    // All three are handled here, since the view itself would refuse the moves after an accepted
+    // enter.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag && watched == lbPwads->viewport()) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedWads(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The list only notes the paths. Accepting a proposed move could make the source delete
+        // its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            showList(pwadlist::addFiles(m_settings, files, lbPwads->currentRow()));
+            if (files.size() < drop->mimeData()->urls().size())
+                emit statusMessage(
+                    tr("Only the dropped WAD files were added; everything else was left out."));
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // With the completion list closed, Enter in the combo adds just as the button does.
